The import benchmark can only be run whole. Its file size is either 1,000,000 lines or the quick run's 100,000, each side always runs three times, and both the stock list and the price list are always measured. Someone working on one list, or chasing a noisy timing, has to sit through everything.

Please let the command line choose the line count with `--lines N`, the runs per side with `--runs N`, and a single list with `--only stock` or `--only price`. Without options the benchmark should measure what it does today. Unusable arguments should end the program with a message and exit code 2 before any file is generated.

At present `main` looks at the arguments for one purpose: six of them with `--child` in second place mean a single import in a child process. Anything else falls through to the full benchmark. The line count comes from `benchreport::size(1000000, 100000)`, the number of runs is a literal 3 passed to both `ownImport` and `shellImport`, and the loop covers both `ImportFormat::StockList` and `ImportFormat::PriceList`.

The only existing control is the environment variable behind `benchreport::size`, `YQ_BENCH_QUICK`, and it merely picks one of two sizes. Somebody who is tuning the price list import has to wait for three stock imports, three shell imports and the scaling run before the first useful number appears. Somebody who doubts a timing cannot ask for ten runs without recompiling.

The fall-through has a second drawback. A mistyped argument, or `--child` with one value missing, silently starts the million-line benchmark. Once the program has real options, a misspelt one must not be ignored, because the person would then read figures for a size they did not ask for. So I reject unknown options and stray words. The two documented ways to call the program, with no arguments and with the full `--child` form, are unaffected.

I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It recognises both `--lines 5000` and `--lines=5000`, and it supplies the messages for an unknown option or a missing value. I call `parse` rather than `process`, because `process` exits the program by itself with its own code, whereas I want `main` to print a usage line and return 2.

More environment variables next to `YQ_BENCH_QUICK` would be the other obvious route. That suits a setting shared by all benchmarks, but the choice of list means something to this program alone, and a misspelt variable would go unnoticed. The quick setting keeps its role: it decides the default line count, and an explicit `--lines` takes precedence over it.

The child check stays first in `main`. The child receives its four values by position, and its arguments must never reach the parser, which does not know `--child`. As a result, a complete child call behaves as before, while an incomplete one now ends with an unknown-option message instead of a full benchmark.

A free line count breaks an assumption in the scaling loop. It walks 10000, 100000 and 1000000 and breaks at the first size above `lines`, which works only because both built-in counts are themselves members of that list. With 250000 lines the present loop would measure 10000 and 100000 and then stop, so the full size would be missing from the scaling figures.

The consequence reaches further than one absent line of output. Each size replaces the stock database of run 0, and the comment in the loop says that the last size leaves the full list there for the load at the end of `main`. With 250000 lines that database would hold 100000 rows, and the final load would time less than half of the requested list without any warning.

I therefore cap each size at `lines` with `std::min` and leave the loop after the size that equals `lines`. For 250000 the sizes become 10000, 100000 and 250000. Adding `lines` as a fourth entry covers counts above a million: 2000000 gives 10000, 100000, 1000000 and 2000000. For the two built-in counts the sequence is the same as now, three sizes for a full run and two for a quick one.

Counts below 10000 also need a thought. With 5000 lines the present loop would break at once, and the load would read whatever run 0 had left. With the cap, the loop measures 5000 lines once and ends. The comparison row is still printed only when `n > 10000`, so its label "the same at 10000 lines" stays truthful: whenever a larger size is measured, the first size was exactly 10000.

The label text needs the same care. The present expression divides by 1000000 or 1000 and drops the remainder, so 1500000 lines would be called "1M" and 2500 lines "2k". I move it into `lineCountText`, which uses a suffix only when the division is exact. Then 1500000 gives "1500k" and 2500 gives "2500", while 1000000 and 100000 still give "1M" and "100k", so the names of the default table rows do not move.

With `--only price` no stock database is ever created, yet the end of `main` opens one and loads a `CustomList` from it. `Database::open` creates a missing file, so the load would meet an empty database without the stock table and probably throw. I return 0 before that part when the stock list was not chosen. The scaling run already sits behind a check for the stock format, so it drops out without further work.

Both sides receive the same `--runs` value, since giving one side more attempts at a best time would skew the ratio. The scaling run keeps its single import per size, because it is there to show peak memory, and its reuse of run 0 depends on that number. A count that is not a whole number of at least 1 is refused: `--runs 0` would leave nothing measured, and `--lines 100k` does not convert. A large `--runs` probably also costs disk space, as each run appears to keep its own database in the temporary directory until the end.

For checking, I would run the program without options and confirm that the set of `@row` names is the same as before, both in full and with the quick setting. Then `--only stock --lines 250000 --runs 1` should report scaling sizes 10000, 100000 and 250000 and a final load of 250000 rows. `--only price --lines 5000` should print the price list alone and exit with 0. Finally `--runs 0`, `--only both`, a stray word and a misspelt option should each print a message with the usage line and exit with 2 before the temporary directory exists.

@@ -9,6 +9,13 @@
 // the imported stock list into its view's rows.
 //
 //     import_bench                       the whole benchmark
+//     import_bench [--lines N] [--runs N] [--only stock|price]
+//         --lines N   lines of each file, in place of the sizes above; the
+//                     scaling run then ends at N lines
+//         --runs N    runs of each side instead of three (the scaling run
+//                     still imports each size once)
+//         --only ...  one list alone; the scaling run and the reading into
+//                     the view's rows belong to the stock list
 //     import_bench --child FORMAT CSV DB RESULT   one import (used by the above)
 
 #include "BenchReport.h"
@@ -22,13 +29,16 @@
 #include "ScriptedPrompter.h"
 #include "store/TextCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace yq;
 
@@ -193,6 +203,75 @@
     return m;
 }
 
+// What the command line chose. The defaults are the whole benchmark.
+struct Options {
+    int lines = benchreport::size(1000000, 100000);
+    int runs = 3;
+    QList<ImportFormat> formats = {ImportFormat::StockList, ImportFormat::PriceList};
+};
+
+// Reads an option's count into `value`, which stays as it is when the option was not given. False,
+// with a message, when the text is no whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not '%s'\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The options of a benchmark run; nullopt, with a message, when the arguments cannot be used.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const QString only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("lines"), QStringLiteral("Lines of each file."), QStringLiteral("N")},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each side."), QStringLiteral("N")},
+        {only, QStringLiteral("The one list to import."), QStringLiteral("stock|price")},
+    });
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!readCount(parser, QStringLiteral("lines"), options.lines)
+        || !readCount(parser, QStringLiteral("runs"), options.runs))
+        return std::nullopt;
+    if (parser.isSet(only)) {
+        const QString list = parser.value(only);
+        if (list != QLatin1String("stock") && list != QLatin1String("price")) {
+            std::fprintf(stderr, "--only takes stock or price, not '%s'\n", qPrintable(list));
+            return std::nullopt;
+        }
+        options.formats = {list == QLatin1String("price") ? ImportFormat::PriceList : ImportFormat::StockList};
+    }
+    return options;
+}
+
+// 1000000 lines become "1M", 100000 become "100k". A count that a suffix would round is written
+// out, so the table never names a size that was not measured.
+QString lineCountText(int lines)
+{
+    if (lines % 1000000 == 0)
+        return QStringLiteral("%1M").arg(lines / 1000000);
+    if (lines % 1000 == 0)
+        return QStringLiteral("%1k").arg(lines / 1000);
+    return QString::number(lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,16 +283,20 @@
     if (args.size() == 6 && args[1] == QLatin1String("--child"))
         return runImport(ImportFormat(args[2].toInt()), args[3], args[4], args[5]);
 
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: import_bench [--lines N] [--runs N] [--only stock|price]\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
-    const int lines = benchreport::size(1000000, 100000);
-    // 1000000 lines become "1M", 100000 become "100k".
-    const QString lineText =
-        lines >= 1000000 ? QStringLiteral("%1M").arg(lines / 1000000) : QStringLiteral("%1k").arg(lines / 1000);
-    for (ImportFormat format : {ImportFormat::StockList, ImportFormat::PriceList}) {
+    const int lines = options->lines;
+    const QString lineText = lineCountText(lines);
+    for (ImportFormat format : options->formats) {
         const char *name = format == ImportFormat::PriceList ? "price list" : "stock list";
         const QString csv = writeFile(dir, format, lines);
-        const Measured own = ownImport(dir, format, csv, 3);
-        const Measured shell = shellImport(dir, format, csv, 3);
+        const Measured own = ownImport(dir, format, csv, options->runs);
+        const Measured shell = shellImport(dir, format, csv, options->runs);
         std::printf("%s: %d lines (%lld bytes): import %.0f ms, peak %.1f MB (%s); sqlite3 .import %.0f ms, "
                     "peak %.1f MB\n",
                     name, lines, static_cast<long long>(QFile(csv).size()), own.ms, own.peakKb / 1024.0,
@@ -228,11 +311,11 @@
         if (format == ImportFormat::StockList) {
             // Scaling: the peak should not follow the file's size.
             double smallest = 0;
-            // Sizes must rise: the first gives the baseline, and the loop ends at the first one
-            // above the file's size. A quick run therefore measures 10,000 and 100,000 lines.
-            for (int n : {10000, 100000, 1000000}) {
-                if (n > lines)
-                    break;
+            // Sizes must rise: the first gives the baseline, and each is capped at the file's
+            // size, which is always the last one measured. A quick run therefore measures 10,000
+            // and 100,000 lines, and --lines 250000 measures 10,000, 100,000 and 250,000.
+            for (int step : {10000, 100000, 1000000, lines}) {
+                const int n = std::min(step, lines);
                 const QString file = n == lines ? csv : writeFile(dir, format, n);
                 // A single run is number 0, so each size replaces the stock database of run 0. The
                 // last size equals the full line count, which leaves the full list there for the
@@ -244,9 +327,15 @@
                 if (n > 10000)
                     benchreport::row(qPrintable(QStringLiteral("CSV import peak memory, %1 lines").arg(n)),
                                      m.peakKb / 1024.0, "the same at 10000 lines", smallest, "MB");
+                if (n == lines)
+                    break;
             }
         }
     }
+
+    // A run of the price list alone has left no stock database to read.
+    if (!options->formats.contains(ImportFormat::StockList))
+        return 0;
 
     // Reading the imported stock rows into the list's rows.
     auto db = Database::open(dir.filePath(QStringLiteral("own%1-0.db").arg(int(ImportFormat::StockList))));
